`sorvane scan` always saves its report over the previous one. A quick look at a single folder with `--root`, or a trial with a high `--min-size`, therefore replaces the full report that `sorvane list` and `sorvane clean` work from. Add a `--no-save` option that prints the report, as a table or as JSON, and leaves the saved one untouched. The table's row numbers look like the ones `clean` takes, so when an unsaved table has findings, say on standard error that `clean` goes by the saved scan. Describe the option in the scan help. Scans without it behave as before.

Once a scan has finished uninterrupted, `scanCommand` calls `ScanStore::save` with `ScanStore::defaultURL()` unconditionally, and only then decides between `ScanStore::encode` and `printReport`. There is one saved report per user, and `list` and `clean` read it. As `--root` and `--min-size` narrow what a scan finds, a narrow scan overwrites a broad one, and the user has to run the broad scan again to get it back. Neither the options nor the usage text offer a way to look without replacing.

I want an explicit flag rather than a rule such as "do not save when `--root` is given". People may well scan particular roots precisely in order to clean them afterwards, and that has to keep working. Saving to a different file would not help either, because `ScanStore::defaultURL()` takes no argument and the other commands would need a matching option to find the file. A flag that defaults to saving keeps today's behaviour for every existing command line and confines the change to this command.

The flag has to appear in two places in the parsing. `rejectUnknownFlags` receives the list of known flags and throws `ArgumentError` at the first `--` argument outside it, so `--no-save` must join that list. The loop then needs its own branch, because its final `else` throws "unexpected argument" for whatever it does not recognise. The branch sets a boolean that starts as true, next to `asJSON`. Giving the flag twice is harmless, and its position relative to `--json` does not matter.

Skipping the save is not quite enough on its own. `printReport` numbers its rows in report order, and those are the numbers `clean` takes. After an unsaved scan, `clean 3` would pick item 3 of the older saved report, which may be a different folder altogether. For a command that removes things, that is a trap worth a sentence. So when the save is skipped and a table with at least one finding is about to be printed, I write a short note to standard error saying that `clean` takes its numbers from the saved scan. With `--json` no numbered table is printed, and with no findings there are no rows to mistake, so the note stays away in both cases.

The note goes to standard error for the same reason as the existing warning about a failed save: standard output carries only the report, so it can be piped or redirected. It also comes at the same point, before the report is written. Its wording avoids "above" and "below", since the table may have gone to a file.

Take `sorvane scan --no-save`. Under the present lines `--no-save` is not among `--min-size`, `--root` and `--json`, so `rejectUnknownFlags` throws and no scan runs. Under the new lines the boolean becomes false, `ScanStore::save` is not called, and the table is printed with the note if it has findings. Now take `sorvane scan --root code/app --json`. It saves and prints JSON today and does exactly the same afterwards, because the boolean stays true and the `try` block is unchanged apart from its indentation. Adding `--no-save` to that line gives the JSON alone, with the saved file left as it was.

One consequence follows from how `--root` reads its value: it probably takes whatever comes next, so `--root --no-save` would name a folder called `--no-save`, just as `--root --json` names one called `--json` today. I leave that consistent rather than treating one flag specially. The interrupted case needs nothing, because it is handled before the save and its message, "Nothing was saved.", holds with or without the flag. The comment at the top of the file does need a sentence, since it describes what happens to the report.

A test should put a known report at the default location, run the command with `--no-save`, and check that the file's bytes are unchanged and the exit status is `exitOK`. It should also check that the note appears for a table with findings and is absent with `--json` and for an empty report. A plain scan should still replace the file. The shell completions and the manual page probably list the scan options too, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * are parsed in full first, and a bad one ends the command before scanning starts. While the
  * scanner runs, its events redraw a progress line on standard error, which is cleared before the
  * outcome is written. An interrupted scan is neither saved nor printed; a failed save only warns,
- * and the report still goes to standard output.
+ * and the report still goes to standard output. With --no-save the report is only printed, and the
+ * one saved earlier stays as it is.
  */
 #include "Cli.h"
 #include "ReportTable.h"
@@ -24,11 +25,13 @@
 namespace {
 
 constexpr const char* scanUsage =
-    "Usage: sorvane scan [--min-size MB] [--root DIR]... [--json]\n\n"
+    "Usage: sorvane scan [--min-size MB] [--root DIR]... [--no-save] [--json]\n\n"
     "Scans the home folder for space that developer tools take, prints what it found and\n"
     "saves the report for `sorvane list` and `sorvane clean`. Nothing is changed.\n"
     "  --min-size MB   leave out items smaller than this many megabytes (default 10)\n"
     "  --root DIR      search this folder for projects instead of the usual ones (repeatable)\n"
+    "  --no-save       only print the report; `sorvane list` and `sorvane clean` go on using\n"
+    "                  the one saved before\n"
     "  --json          print the report as JSON instead of a table\n";
 
 // One line redrawn in place on a terminal: the phase, the message, and "count of total".
@@ -76,8 +79,9 @@
     std::int64_t minimumMB = 10;
     std::optional<std::vector<std::string>> roots;
     bool asJSON = false;
+    bool savesReport = true;
     try {
-        rejectUnknownFlags(arguments, {"--min-size", "--root", "--json"}, "scan");
+        rejectUnknownFlags(arguments, {"--min-size", "--root", "--no-save", "--json"}, "scan");
         minimumMB = parseMinSizeMB(arguments);
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::string& argument = arguments[i];
@@ -97,6 +101,8 @@
                 if (!roots)
                     roots.emplace();
                 roots->push_back(absolutePathArgument("--root \u201C" + root + "\u201D", root));
+            } else if (argument == "--no-save") {
+                savesReport = false;
             } else if (argument == "--json") {
                 asJSON = true;
             } else {
@@ -126,11 +132,18 @@
         return exitInterrupted;
     }
 
-    try {
-        ScanStore::save(report, ScanStore::defaultURL());
-    } catch (const std::exception& error) {
-        std::cerr << "This scan could not be saved (" << describeError(error)
-                  << "). The command-line `clean` would use an older scan.\n";
+    if (savesReport) {
+        try {
+            ScanStore::save(report, ScanStore::defaultURL());
+        } catch (const std::exception& error) {
+            std::cerr << "This scan could not be saved (" << describeError(error)
+                      << "). The command-line `clean` would use an older scan.\n";
+        }
+    } else if (!asJSON && !report.findings.empty()) {
+        // The table numbers its rows the way `clean` takes them, but `clean` looks a number up in
+        // the saved report, where it may stand for another item.
+        std::cerr << "This scan was not saved. The command-line `clean` takes its numbers from "
+                     "the saved scan, not from this one.\n";
     }
     if (asJSON)
         std::cout << ScanStore::encode(report);
